These data file tests never read a shader file. A shader holding a zero byte must be refused with its own reason, while any other data file may hold that byte and must be read whole. Pin down both, together with shaders up to, at and over the size limit, and a missing one. Otherwise a truncated shader could compile unnoticed.

The regular files that the table of file cases expects to be read have contents that are kModel, nothing at all, or sixteen 'x' characters. None of those cases puts a zero byte in the contents, and no test here calls readShaderFile. The rule itself is stated in DataFile.h: the driver compiles a source only up to its first zero byte, so readShaderFile refuses such a file with kZeroByteInShader. If that check were lost, or moved by mistake into the general reader, these tests would still pass.

The rule has two sides, so I want to cover it from both. For the general reader, one more row in the existing table is enough: a regular file holding the three bytes 'a', zero, 'b' must be read, and all three bytes must come back. I build both strings with an explicit length of 3, because a plain literal would stop at the zero byte and leave only "a". For readShaderFile I prefer a separate test to another field in the table, since most rows there have nothing to do with shaders and would need a value that says nothing.

The position of the zero byte matters. A check that looks only at the start, or one that stops before the last byte, would miss some files. I therefore place the byte before the code, between two copies of it, after it, and as the last byte of a file of exactly kShaderFileLimit bytes. With "void main() {}\n" followed by a zero byte, readShaderFile must return false and set the refusal to kZeroByteInShader. With the same text alone it must return true and hand back that text. A file of kShaderFileLimit spaces must also be read whole, which shows that the limit is inclusive for shaders too. I compare the contents inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces.

Two refusals have nothing to do with the zero byte: a file one byte over the limit, and a missing file. The header says that a shader is read as readDataFile reads it, within kShaderFileLimit. So I ask readDataFile for its refusal under that limit and expect the same text from readShaderFile. This avoids repeating the wording of a message, and it still catches a shader reader that uses another limit or reports a missing file differently. Both refusal strings start as "untouched", so both calls have to agree on what they write.

I leave one thing unasserted on purpose: what the code string holds after a zero byte refusal. The header does not promise anything about it, and a test should not fix it by accident. No production code has to change, because the behaviour is already declared; these cases only hold it in place.

@@ -105,6 +105,9 @@
     return {
         {"Regular", regular(kModel), kModelFileLimit, true, kModel, false, ""},
         {"Empty", regular(""), kModelFileLimit, true, "", false, ""},
+        // Only a shader is refused for this.
+        {"ZeroByteInTheContents", regular(std::string("a\0b", 3)), kModelFileLimit, true, std::string("a\0b", 3),
+         false, ""},
         {"ExactlyTheLimit", regular(std::string(16, 'x')), 16, true, std::string(16, 'x'), false, ""},
         {"LinkToARegularFile",
          [](const fs::path& dir) {
@@ -252,6 +255,45 @@
     // At the end: a short file, not a broken one.
     EXPECT_FALSE(file.read(head, 1));
     EXPECT_TRUE(file.problem().empty());
+}
+
+// The driver would compile a shader only up to its first zero byte: one that
+// holds such a byte anywhere is refused, and the rest is as for any data file.
+TEST(DataFile, ReadsAShaderWholeAndRefusesOneThatHoldsAZeroByte) {
+    TempDir dir;
+    const std::string source = "void main() {}\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool read;
+    } cases[] = {
+        {"plain", source, true},
+        {"exactly the limit", std::string(kShaderFileLimit, ' '), true},
+        {"zero byte first", '\0' + source, false},
+        {"zero byte between", source + '\0' + source, false},
+        {"zero byte last", source + '\0', false},
+        {"zero byte last at the limit", std::string(kShaderFileLimit - 1, ' ') + '\0', false},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = writeFile(dir.path() / "shader.frag", c.bytes);
+        std::string code;
+        std::string refusal;
+        EXPECT_EQ(readShaderFile(path.string(), code, &refusal), c.read) << c.name;
+        if (c.read) {
+            EXPECT_TRUE(code == c.bytes) << c.name;
+        } else {
+            EXPECT_EQ(refusal, kZeroByteInShader) << c.name;
+        }
+    }
+    const fs::path over = writeFile(dir.path() / "over.frag", std::string(kShaderFileLimit + 1, ' '));
+    for (const fs::path& path : {over, dir.path() / "none.frag"}) {
+        std::string bytes;
+        std::string expected = "untouched";
+        std::string refusal = "untouched";
+        EXPECT_FALSE(readDataFile(path.string(), kShaderFileLimit, bytes, &expected)) << path;
+        EXPECT_FALSE(readShaderFile(path.string(), bytes, &refusal)) << path;
+        EXPECT_EQ(refusal, expected) << path;
+    }
 }
 
 // What a name from a data file looks like on the console: no byte of it can
